Every new game-state block starts with its debug port at 0, so a developer who wants another port must have something else write that field after the block is set up. Please let the environment variable KORVANE_DEBUG_PORT give the starting port, as a plain decimal number from 0 to 65535. Without the variable, the port must stay 0 as today. A value that is not such a number must also leave the port at 0, and should produce a short message on the standard error stream, so that a mistyped port is not mistaken for a debugger that fails to work.

InitGameStateBlock writes a fixed 0 into block->debugPort, between creating the two hash tables and clearing the start texts. That is a sensible default, but nothing at this point lets a person choose another value. A port can only arrive if other code assigns the field later. For a developer who wants to run the same build with the same start-up several times, once with a port and once without, an opt-in setting read at this place is the most direct help.

I use an environment variable because the program already has a developer switch of that kind, KORVANE_JUNK_FREES, so KORVANE_DEBUG_PORT follows a known naming pattern. The alternative is an extra parameter on InitGameStateBlock, but the game main, the save benchmark, a fuzz target and several tests call it with the block alone, and they should all keep compiling and behaving as they do. Reading the variable inside the set-up leaves the signature alone and gives each of those programs the option without any work of their own.

The field is a uint16_t, so the parsing has to respect that width. With atoi or an unchecked cast, 70000 would wrap to 4464 and silently select a port nobody asked for. std::from_chars into a uint16_t reports such a value as out of range, does not depend on the locale, and accepts neither leading blanks nor a plus sign. For an unsigned type it rejects a minus sign too. I also require that parsing stops exactly at the end of the text, because from_chars alone would read "9000x" as 9000 and ignore the rest.

Some example values show the difference. With KORVANE_DEBUG_PORT=9000, the present set-up leaves debugPort at 0, while the new one stores 9000. With 70000, both leave 0, but the new set-up also prints a line that quotes the value and states the accepted range. An empty value has no digits, so it is treated as a mistake and reported as well. An explicit 0 is a valid number: it gives the same port as an unset variable and prints nothing, which is handy for overriding a value exported in a shell profile.

The message matters more than it may seem. If a bad value simply fell back to 0, the developer would see no port and would probably start looking for the fault in the debugger instead of in the variable. I keep it to a single fprintf to stderr and let the set-up carry on, because a mistyped developer setting is no reason to refuse to start the game. When the variable is unset, the helper returns before any parsing or printing, so ordinary runs stay silent and get the same 0 as now.

The variable is read each time a block is set up, not once per process. Tests and tools may set up more than one block, and a value remembered from the first would make the later ones depend on order. The result is only a starting value: any code that assigns debugPort after the set-up still has the last word. I still have to check whether the game main does so unconditionally, since that would hide the variable in the game itself. I also take it that 0 means no port to whatever reads the field, which probably holds given that it is the present default, and nothing here changes that meaning.

A test should set the variable, set up a block and look at debugPort. The useful cases are an unset variable, 9000, the upper limit 65535, then 65536, "9000x" and an empty value, with the last three all giving 0. It should restore the environment afterwards so that other tests in the same process keep the default. Beyond the helper, the file needs the standard headers for the parsing, the environment and the message, and its opening comment should mention the new setting because that is where a reader looks first.

@@ -1,13 +1,39 @@
 // The game-state block's set-up, its start string and the application module's resume
 // callbacks: an answer to an engine-raised event (request 0) lands in the block's event result,
-// an answer to a pending request in that request's record.
+// an answer to a pending request in that request's record. The set-up also reads the one
+// developer setting of the block, the debug port, from the environment (KORVANE_DEBUG_PORT).
 #include "app/game_state.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/memory.h"
 
 GameStateBlock* gGameState = nullptr;
+
+// Names the debug port a new block starts with: a plain decimal number from 0 to 65535.
+constexpr char kDebugPortVariable[] = "KORVANE_DEBUG_PORT";
+
+// The port the environment asks for; 0 when the variable is unset. A value that is no port
+// number (blanks, a sign, trailing text, too large, empty) is reported and gives 0 as well, so a
+// typing mistake never selects some other port.
+static uint16_t DebugPortFromEnvironment() {
+  const char* text = std::getenv(kDebugPortVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  // Parsed at the field's own width: a number past 65535 is an error here, not a wrapped port.
+  const std::from_chars_result parsed = std::from_chars(text, end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a port number from 0 to 65535, ignored\n",
+                 kDebugPortVariable, text);
+    return 0;
+  }
+  return port;
+}
 
 GameStateBlock* InitGameStateBlock(GameStateBlock* block) {
   block->eventResult.type = kValueNone;
@@ -17,7 +43,8 @@
   std::memset(block->reservedArea, 0xFF, sizeof block->reservedArea);
   block->pendingRequests = HashCreate();
   block->secondTable = HashCreate();
-  block->debugPort = 0;
+  // Read for every block, not once per process; whoever sets the field later still wins.
+  block->debugPort = DebugPortFromEnvironment();
   block->fastStartText = nullptr;
   block->startString = nullptr;
   block->startMode = block->subMode = block->parameter = 0;
